The number text tests leave part of the documented behaviour of the number functions unpinned. Please cover the decimal texts of single-precision values and of integers under the comma-and-grouping locale, and masks with an exponent. Check that tidy axis ranges of quite different sizes contain the given bounds and use a 1, 2 or 5 step, and that NaN or infinite bounds give one interval. Also check that the plain and short texts of a number can be read back as that number. Tables, dialogs and axes rely on these promises, so a regression should fail here.

The number functions make more promises than these tests hold them to. `decimalText` has overloads for `double`, `float` and `int`, `formatMask` accepts an exponent part, `NiceRange` promises a step of 1, 2 or 5 times a power of ten, and `parseNumber` reads what a user types. I want each of those promises to have a check that fails when it is broken, without touching the functions themselves.

The first gap is in the decimal texts. The comparison just above `mask_data` calls `decimalText(value)`, and `value` is probably a `double` there, so that slot exercises only one overload. The `float` overload promises seven significant digits, which is what makes `4.1f` read "4.1". If it simply forwarded to the `double` version, the binary tail of the single-precision value would show up in the text. A separate slot with a `float` column keeps the type intact up to the call, whereas putting `float` values in a `double` column would lose exactly the distinction under test.

For the single-precision rows I choose values whose texts follow from the documented rules. 4.1f and 109.975f must come back as typed, one third gives seven threes after the point, -0.25f drops its leading zero and reads "-.25", and 100.0f has no point at all. 1e20f reads "1E+20", which is the example the contract itself uses for the exponent form. I leave out values near the edge between fixed and exponent form, because the contract does not state where that edge lies.

The `int` overload looks trivial, but it is the one most exposed to digit grouping. The suite is meant to prove that no locale changes the texts, and the grouping facet would turn 1234567 into "1.234.567" if the text went through a stream that uses the global locale. The row for 1234567 therefore expects the bare digits. The largest and smallest `int` cover the full width of the type, and the smallest also catches an implementation that negates the value before printing it.

The second gap is the exponent in masks. The rows around "forced int" use "#.##" and "0.00", so at that spot the masks have no exponent. The contract allows an "E+00" part and adds that the mantissa is below 1 when no digit stands before the point. That is a rule of its own, and it is easy to lose when someone reworks the normalisation of the mantissa.

Two inputs make the rule visible. With the mask "0.00E+00" the value 250 has to read "2.50E+02", because one digit stands before the point. With ".00E+00" the same 250 has to read ".25E+03", because the mantissa moves below 1 and the exponent rises by one to compensate. A third row uses 0.0025 and expects "2.50E-03", so a negative exponent is pinned as well. All three values fit the available decimals exactly, so no row depends on how a half is rounded.

The third gap is the half of `niceRangeDegenerate` that deals with a NaN bound. It checks that both bounds are finite and in order, but it never looks at `n`. On top of that, `n` still holds the 1 from the preceding call, so a bare comparison added after the second call would pass even if `NiceRange` returned without writing the count. The contract says that a range that is not finite ends up with one interval, and that needs a count that starts from another value.

Suppose `NiceRange` answered the NaN and 3 pair with the bounds 0 and 1 but set `n` to 7. The present check passes, since 0 and 1 are finite and 1 is greater than 0. With `n` reset to 0 before the call and compared with 1 afterwards, the same answer fails. I keep the finite-and-ordered check exactly as strong as it is and run it for NaN on either side, for infinity on either side, and for a range that is infinite in both directions. A loop over pairs is enough here, because the expectation is the same for all of them.

For ordinary ranges, a table of exact expected bounds is only as good as its rows, and I would have to guess which step the function picks for a new input. The contract does not say how many intervals are preferred, so writing down exact bounds for a range such as -3.7 to 912 would pin a choice that nobody has promised. A slot that checks properties avoids this. It derives the step from the new bounds and `n`, then checks that the old range lies inside the new one, that both new bounds are whole multiples of the step, and that the leading digit of the step is 1, 2 or 5.

Take -3.7 to 912 again. An answer of -200 to 1000 in 6 intervals has a step of 200; its leading digit is 2, both bounds are multiples of 200, and the check accepts it. An answer of -250 to 1000 in 5 intervals has a step of 250, whose leading factor is 2.5, so the check rejects it even though the bounds contain the range and are multiples of the step. The five ranges include small values around a few thousandths, large ones in the hundred thousands, and a narrow range close to 1000, where the step is small compared with the bounds.

Floating-point error needs some care in that slot. A step of 0.1 has no exact binary value, and the logarithm of a step just below a power of ten would drop to the next lower integer, which would make the leading factor nearly 10 instead of 1. I therefore add 1e-9 to the logarithm before `std::floor`. The comparisons of bounds and multiples use a slack of one millionth of the step, which is far above the rounding error for these inputs and far below anything that would show on an axis.

The last gap is the way back from text to number. The `parse` slot compares `v` with a given value for hand-written input, but the natural source of such input is a field that already holds one of our own texts. A dialog that shows ".5" or "1E+20" has to be able to read it again. I put this in a slot of its own that formats a value with `decimalText` and `FormatShort` and passes both texts to `parseNumber`.

The tolerances follow from the digits each text keeps. Fifteen significant digits give a relative error of at most 5e-15, so 1e-14 is a fair limit for the plain text. The short form may fall back to six mantissa digits below 1, where the relative error can reach 5e-6. For 123456789.123 the short text is "0.123457E+09", which reads back as 123457000 and is off by about 1.7e-6 of the value, so it passes. The text itself is the failure message when parsing fails, because that is the first thing one wants to see.

The slots use `std::numeric_limits`, `std::log10` and `std::pow`, so `<limits>` and `<cmath>` have to be included directly; the present `std::nan` and `std::isfinite` calls benefit from the latter too. No function under test changes, and I relax no existing expectation. The new expectations rest on the documented contract of the functions, so if one of them failed, I would look at the function first and not at the row.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 
 using namespace kerno;
@@ -38,15 +40,23 @@
     void formatShortSingle();
     void decimal_data();
     void decimal();
+    void decimalSingle_data();
+    void decimalSingle();
+    void decimalInteger_data();
+    void decimalInteger();
     void mask_data();
     void mask();
     void niceRange_data();
     void niceRange();
     void niceRangeDegenerate();
+    void niceRangeStep_data();
+    void niceRangeStep();
     void basnum_data();
     void basnum();
     void parse_data();
     void parse();
+    void readBack_data();
+    void readBack();
 
 private:
     // Holds the global C++ locale that was in force before initTestCase, so it can be put back
@@ -172,6 +182,46 @@
     QCOMPARE(QString::fromStdString(decimalText(value)), text);
 }
 
+void TestNumFormat::decimalSingle_data()
+{
+    // The column is float, so that the single-precision overload is the one called.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("4.1") << 4.1f << "4.1";
+    QTest::addRow("109.975") << 109.975f << "109.975";
+    // Seven significant digits, where the double has fifteen.
+    QTest::addRow("1/3") << 1.0f / 3.0f << ".3333333";
+    QTest::addRow("-0.25") << -0.25f << "-.25";
+    QTest::addRow("100") << 100.0f << "100";
+    QTest::addRow("1e20") << 1e20f << "1E+20";
+}
+
+void TestNumFormat::decimalSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(decimalText(value)), text);
+}
+
+void TestNumFormat::decimalInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("0") << 0 << "0";
+    QTest::addRow("-12") << -12 << "-12";
+    // The global locale groups digits in threes; the text must not.
+    QTest::addRow("1234567") << 1234567 << "1234567";
+    QTest::addRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::addRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestNumFormat::decimalInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(decimalText(value)), text);
+}
+
 void TestNumFormat::mask_data()
 {
     QTest::addColumn<double>("value");
@@ -185,6 +235,11 @@
     // Decimals that are not needed are dropped, but the point stays.
     QTest::addRow("optional decimals") << 5.0 << "#.##" << "5.";
     QTest::addRow("forced int") << 0.25 << "0.00" << "0.25";
+    // One digit before the point puts the mantissa between 1 and 10.
+    QTest::addRow("exponent") << 250.0 << "0.00E+00" << "2.50E+02";
+    QTest::addRow("exponent small") << 0.0025 << "0.00E+00" << "2.50E-03";
+    // Without a digit before the point the mantissa is below 1 and the exponent one higher.
+    QTest::addRow("exponent, no integer digit") << 250.0 << ".00E+00" << ".25E+03";
 }
 
 void TestNumFormat::mask()
@@ -238,11 +293,54 @@
     NiceRange(lo, hi, n);
     QVERIFY(hi > lo);
     QCOMPARE(n, std::int16_t(1));
-    // A NaN bound must still give finite bounds in order.
-    lo = std::nan("");
-    hi = 3;
-    NiceRange(lo, hi, n);
-    QVERIFY(std::isfinite(lo) && std::isfinite(hi) && hi > lo);
+    // A NaN or infinite bound must still give finite bounds in order, one interval apart.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pairs[][2] = {{nan, 3.0}, {3.0, nan}, {0.0, inf}, {-inf, 0.0}, {-inf, inf}};
+    for (const auto& pair : pairs) {
+        lo = pair[0];
+        hi = pair[1];
+        // Reset, so that a count left over from the call before cannot pass.
+        n = 0;
+        NiceRange(lo, hi, n);
+        QVERIFY(std::isfinite(lo) && std::isfinite(hi) && hi > lo);
+        QCOMPARE(n, std::int16_t(1));
+    }
+}
+
+void TestNumFormat::niceRangeStep_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addRow("negative") << -1234.5 << -1187.25;
+    QTest::addRow("small") << 0.0012 << 0.0047;
+    QTest::addRow("large") << 15000.0 << 482000.0;
+    QTest::addRow("across zero") << -3.7 << 912.0;
+    QTest::addRow("narrow, far from zero") << 1000.1 << 1000.9;
+}
+
+void TestNumFormat::niceRangeStep()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    double newLo = lo, newHi = hi;
+    std::int16_t n = 0;
+    NiceRange(newLo, newHi, n);
+    QVERIFY(n >= 1);
+    const double step = (newHi - newLo) / n;
+    QVERIFY(step > 0);
+    // Steps such as 0.1 have no exact binary value, hence a slack far below one step.
+    const double slack = step * 1e-6;
+    // The range is only ever widened.
+    QVERIFY(newLo <= lo + slack && newHi >= hi - slack);
+    // Both bounds are whole multiples of the step.
+    QVERIFY(std::abs(newLo - std::round(newLo / step) * step) <= slack);
+    QVERIFY(std::abs(newHi - std::round(newHi / step) * step) <= slack);
+    // The step is 1, 2 or 5 times a power of ten. The small addend keeps a step just below a
+    // power of ten from falling into the decade under it.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    QVERIFY2(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6,
+             qPrintable(QString("step %1").arg(step)));
 }
 
 void TestNumFormat::basnum_data()
@@ -307,6 +405,35 @@
         QCOMPARE(v, value);
 }
 
+void TestNumFormat::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addRow("0") << 0.0;
+    QTest::addRow("20") << 20.0;
+    QTest::addRow("-0.5") << -0.5;
+    QTest::addRow("1/3") << 1.0 / 3.0;
+    QTest::addRow("-1234.5678") << -1234.5678;
+    QTest::addRow("many digits") << 123456789.123;
+    QTest::addRow("1e20") << 1e20;
+    QTest::addRow("1e-7") << 1e-7;
+}
+
+void TestNumFormat::readBack()
+{
+    QFETCH(double, value);
+    // A text written into an input field must be readable from it again.
+    double v = -1;
+    const std::string plain = decimalText(value);
+    QVERIFY2(parseNumber(plain, v), plain.c_str());
+    // Fifteen significant digits.
+    QVERIFY(std::abs(v - value) <= std::abs(value) * 1e-14);
+    v = -1;
+    const std::string brief = FormatShort(value);
+    QVERIFY2(parseNumber(brief, v), brief.c_str());
+    // The exponent form keeps six digits of a mantissa between 0.1 and 1.
+    QVERIFY(std::abs(v - value) <= std::abs(value) * 5e-6);
+}
+
 // The tests need no application object, so main is built without one.
 QTEST_APPLESS_MAIN(TestNumFormat)
 #include "tst_numformat.moc"
